The status bar's progress pane is promised to leave the other panes' ids, styles, widths and texts alone, and to start at the low end of its range. The present test checks one neighbour's text while progress shows and just the number of panes once it is hidden, and its range starts at 0. A neighbour that came back with another width, style or text would go unnoticed, and so would a bar that ignores a low end above 0. Please cover both neighbours' full settings during and after progress, non-zero ranges, and showing progress a second time.

The progress pane is temporary: showing it inserts a pane among the others, and hiding it takes that pane out again. The risk is therefore less in the bar itself than in what happens to the panes around it. `StatusProgress.h` states that the other panes keep their ids, styles, widths and texts. The present test looks at a small part of that promise. After `Show` it checks that pane 2 reads "Demo : 100.00MHz", and after `Hide` it checks that 59142 is gone and that `GetCount()` is 3.

A count of 3 says nothing about what the three panes hold. `SetIndicators` takes ids alone, so an implementation that rebuilds the list through it has to put styles, widths and texts back itself. Suppose it forgets the width on the way out. Pane 1 was given 180 pixels, and a new `Pane` in `StatusBar.h` defaults to 80. Under the present lines the checks after `Hide` still pass, because the id is gone and the count is right. Under the new lines, pane 1 is expected to report 180 again, so a width of 80 fails.

I give pane 2 settings of its own before showing progress: `SBPS_NOBORDERS`, a width of 90 and the text "CAP". Today the test only sets up pane 1, and its style is `SBPS_NORMAL`, which is also the default. A lost style would look correct there. With a non-default style and width on the second neighbour, a pane reset to its defaults no longer matches what the test asks for. Its text also differs from its neighbour's, so two swapped panes would be noticed as well.

The same four properties are needed for two panes at two moments, so a small helper, `ExpectPane`, reads them with `GetPaneInfo` and `GetPaneText` and compares each one separately. I prefer this to collecting the panes into a structure and comparing whole lists, because a failure then names the property that differs, and no equality or printing support is needed for a new type. A `SCOPED_TRACE` with the pane's index tells which pane failed. The existing text check on pane 2 moves into this helper, so "Demo : 100.00MHz" is still required at that index.

The separator pane stays out of these comparisons. It is probably the stretching one, and `StatusBar.h` says that a width is not used while a pane has `SBPS_STRETCH`. Pinning that number would test a value with no visible effect. The two panes after the inserted one are also the ones whose indices shift, from 1 and 2 to 2 and 3 and back, so they are where a mistake is most likely.

The second gap is the range. The present `Show` call passes 0 and 100, and 0 is a value that a bar could have without honouring `low` at all. The header says that the bar starts at `low` and that positions are clamped to the range. A separate test shows a range of 20 to 60 and expects 20 before any `SetPos`. It then sets 45, which is kept, 19, which must give 20, and 61, which must give 60. A lower clamp fixed at 0 would return 19 for the second of these, and nothing around the present range of 0 to 100 would tell the difference.

The same test hides the bar and shows it again with the same `CStatusBarProgress` object, this time 150 pixels wide instead of 120 and with a range of 5 to 8. That is how a program with several long jobs would probably use it. The start must be 5 and not the 60 left from the first job, and setting 20, which was valid before, must now give 8. The pane count must be 3, since two indicators plus one progress pane is all there should be, and the width check shows that the second call's width is used.

I keep all ranges non-negative on purpose. `GetPos` gives -1 while nothing is shown, so a range that includes -1 would make a position look like the hidden state. Showing progress again without hiding it first also stays out, because the header does not spell out what happens to the range and position then. Every new expectation rests on the documented behaviour of these classes, so the tests need no change in the program.

@@ -54,6 +54,19 @@
 
 class PlainView : public CView {};
 class PlainChild : public CMDIChildWnd {};
+
+// Everything a status bar's pane was given: its id, style, width and text.
+void ExpectPane(const CStatusBar& status, int index, UINT id, UINT style, int width, const char* text)
+{
+    SCOPED_TRACE("pane " + std::to_string(index));
+    UINT paneId = 0, paneStyle = 0;
+    int paneWidth = 0;
+    status.GetPaneInfo(index, paneId, paneStyle, paneWidth);
+    EXPECT_EQ(paneId, id);
+    EXPECT_EQ(paneStyle, style);
+    EXPECT_EQ(paneWidth, width);
+    EXPECT_EQ(status.GetPaneText(index), text);
+}
 
 struct AdditionsFixture : ::testing::Test {
     CWinApp app{"FrameAdditions"};
@@ -126,11 +139,15 @@
     ASSERT_NE(status, nullptr);
     status->SetPaneInfo(1, 59145, CStatusBar::SBPS_NORMAL, 180);
     status->SetPaneText(1, "Demo : 100.00MHz");
+    status->SetPaneInfo(2, 59143, CStatusBar::SBPS_NOBORDERS, 90);
+    status->SetPaneText(2, "CAP");
     CStatusBarProgress progress;
     ASSERT_TRUE(progress.Show(*status, 1, 59142, 150, 0, 100));
     EXPECT_EQ(status->CommandToIndex(59142), 1);
     EXPECT_EQ(status->CommandToIndex(59145), 2);
-    EXPECT_EQ(status->GetPaneText(2), "Demo : 100.00MHz");  // the other panes keep their texts
+    // The panes after it move along and keep their styles, widths and texts.
+    ExpectPane(*status, 2, 59145, CStatusBar::SBPS_NORMAL, 180, "Demo : 100.00MHz");
+    ExpectPane(*status, 3, 59143, CStatusBar::SBPS_NOBORDERS, 90, "CAP");
     CRect pane;
     status->GetItemRect(1, &pane);
     EXPECT_EQ(pane.Width(), 150);
@@ -143,6 +160,35 @@
     EXPECT_EQ(status->CommandToIndex(59142), -1);
     EXPECT_EQ(status->GetCount(), 3);
     EXPECT_EQ(progress.GetPos(), -1);
+    ExpectPane(*status, 1, 59145, CStatusBar::SBPS_NORMAL, 180, "Demo : 100.00MHz");
+    ExpectPane(*status, 2, 59143, CStatusBar::SBPS_NOBORDERS, 90, "CAP");
+}
+
+TEST_F(AdditionsFixture, ProgressKeepsToTheRangeItIsShownWith)
+{
+    const UINT indicators[] = {ID_SEPARATOR, 59145};
+    CStatusBar* status = main.CreateStatusBar(indicators, 2);
+    ASSERT_NE(status, nullptr);
+    CStatusBarProgress progress;
+    ASSERT_TRUE(progress.Show(*status, 1, 59142, 120, 20, 60));
+    EXPECT_EQ(progress.GetPos(), 20);
+    progress.SetPos(45);
+    EXPECT_EQ(progress.GetPos(), 45);
+    progress.SetPos(19);
+    EXPECT_EQ(progress.GetPos(), 20);
+    progress.SetPos(61);
+    EXPECT_EQ(progress.GetPos(), 60);
+    progress.Hide();
+
+    // Shown again, it has the new width and range and nothing of the last ones.
+    ASSERT_TRUE(progress.Show(*status, 1, 59142, 150, 5, 8));
+    EXPECT_EQ(status->GetCount(), 3);
+    CRect pane;
+    status->GetItemRect(1, &pane);
+    EXPECT_EQ(pane.Width(), 150);
+    EXPECT_EQ(progress.GetPos(), 5);
+    progress.SetPos(20);
+    EXPECT_EQ(progress.GetPos(), 8);
 }
 
 namespace {
